The About box gives Brumble's own version, but says nothing about which Qt it is running on, which operating system, or which display platform. Someone reporting a problem has to find those facts elsewhere and type them out, along with the version. Show the Qt version, the system and the display platform as labelled lines in the box. Where the running Qt differs from the one used for the build, give both versions. Also offer a Copy Details button that places the title line and these facts on the clipboard as plain text and confirms the copy. Close must stay the default button.

The only fact about the running program in the About box today is its version, which the title line builds from the literal "Brumble - Version " and BRUMBLE_VERSION. The grid of labelled lines holds fixed texts: the loop takes each entry's text through QString::fromLatin1 and puts it in column 1. Nothing in the box is computed from the machine it runs on.

That falls short when someone wants to describe a fault. A desktop program built on Qt can behave differently under another Qt release, another distribution or another windowing system, so a useful report names all three. The title is also a plain label, and its text probably cannot be selected with the mouse, since a QLabel does not allow that by default. The reporter ends up copying the version by eye and looking up the rest.

I want the facts to be visible in the box and also available as text. A copy button alone would put something on the clipboard that the user has not seen. Rows alone would leave the user typing out a kernel version. Doing both from one list of facts means the rows and the copied text cannot disagree.

That list is a small SystemFact struct with a caption, a text and an object name, returned by SystemFacts(). It is called once in the constructor, and the result serves both the grid rows and DetailsText(). The title needs the same treatment because it now appears in two places, so the literal moves into TitleText(). The title label receives exactly the string it gets today.

For Qt there are two versions to consider. QT_VERSION_STR is fixed when the program is compiled, while QLibraryInfo::version() comes from the library that is actually loaded. On a system where Qt is a shared library, an update can move the second without touching the first. If I showed only the compiled version, the box could be wrong in just the situation where a report needs it to be right. QtText() therefore leads with the running version and adds the build version when the two strings differ.

With a build against 6.7.2 and 6.7.2 loaded, the row reads "6.7.2". With the same build and 6.8.1 loaded, it reads "6.8.1 (built with 6.7.2)". Today neither case shows any version of Qt. The common case stays short, and the longer form tells a maintainer at once that the two versions are not the same.

The system row joins the product name, the kernel type and version, and the processor architecture from QSysInfo. On a typical Linux machine that might give "Ubuntu 24.04 LTS, linux 6.8.0-45-generic, x86_64". I use the form of arg() that takes all four strings together, so a percent sign inside a product name is not treated as another placeholder. The text goes through the existing Text helper, as the other entries in column 1 do, so the new rows are built in the same way as the old ones.

The display row is QGuiApplication::platformName(), for example "xcb" or "wayland". It is a terse word, but it is Qt's own name for the platform plugin in use, and a maintainer can act on it directly. Translating it into friendlier names would need a table that has to be kept up to date, and any plugin missing from that table would still need the raw name.

If I take "1.4" as the program's version, pressing the button on that machine with matching Qt 6.7.2 under X11 yields four lines. They are "Brumble - Version 1.4", "Qt: 6.7.2", "System: Ubuntu 24.04 LTS, linux 6.8.0-45-generic, x86_64" and "Display: xcb". The captions already carry their colons, so DetailsText() only adds a space between caption and text. The lines are joined with newlines, and there is no trailing newline.

The grid loop currently creates the caption and the text label in its body. A second loop for the facts would repeat those statements, including the top alignment that keeps a caption beside the first line of a wrapped text. I move them into AddRow() together with the comment that explains the alignment. Both loops advance the same row counter, so the facts follow the "Thanks:" entry in the same grid, and the rows that exist today keep their positions, texts and object names.

The new button must not disturb the keyboard. Close calls setDefault(true), but a push button inside a dialog is auto-default unless told otherwise, and an auto-default button takes over the default role while it has the focus. setAutoDefault(false) on the copy button keeps that role with Close. I also create the copy button after Close, so Close stays ahead of it in the initial tab order, and then place it at the left of the button row, before the stretch, well apart from Close on the right.

Copying to the clipboard has no visible effect, so the user needs a confirmation. Changing the button's caption to "Copied" would need a timer to change it back and some care to stop the button from shrinking. A QToolTip shown just under the button says "Copied." and goes away without any further code. A second press copies the same text again and shows the confirmation again. The details are captured by value in the click handler, so the handler does not depend on the constructor's local list.

The icon and the sound are a separate matter. I know the tests click at the centre of IconRect() and just outside its bottom right corner, and the icon's geometry comes from the top row, which gains no widget here. The extra height goes into the grid further down, and the button row keeps its single line. The comment at the head of the file describes the box's contents, so it has to mention the facts and the second button.

A test should find qtText, systemText and displayText and check that none is empty, and compare displayText with QGuiApplication::platformName(). It should click copyButton and expect the clipboard to hold the titleLine text followed by the three captioned facts in order, which ties the copied text to what the box shows. It should also check that closeButton is still the default and copyButton is not auto-default, and that clicking copyButton leaves the dialog open. The branch for differing Qt versions is hard to reach in a test, because both values come from the environment, so the test can compute the expected text from the same two sources.

@@ -1,18 +1,27 @@
 /*
  * Builds the About box: the icon beside a bold title and maker line, a notice between two sunken
- * separators, a two-column grid of labelled lines, and a Close button that accepts the dialog.
+ * separators, a two-column grid of labelled lines that ends with the Qt, system and display facts
+ * of the running program, and a row of two buttons. Copy Details puts the title and those facts on
+ * the clipboard; Close accepts the dialog.
  * Mouse presses land in the dialog's own handler, which checks them against the icon label's
  * geometry. A left click there plays the About sound through the shared player; any other press
  * goes on to QDialog. The minimum width follows the font, so the box grows with larger text.
  */
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "alerts/SoundPlayer.h"
@@ -41,6 +50,80 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Fills one row: the caption at column 0, top-aligned so it stays beside the first line of a
+// wrapped text, and the named text at column 1.
+void AddRow(QGridLayout* grid, int row, const char* label, const QString& text, const char* name,
+            QWidget* parent)
+{
+    auto* caption = new QLabel(QString::fromLatin1(label), parent);
+    grid->addWidget(caption, row, 0, Qt::AlignTop);
+    grid->addWidget(Text(text, name, parent), row, 1);
+}
+
+// The same words head the box and the copied details.
+QString TitleText()
+{
+    return QStringLiteral("Brumble - Version " BRUMBLE_VERSION);
+}
+
+// One thing a problem report should say about the running program: the caption of its row, the
+// text beside it and the object name of that text.
+struct SystemFact {
+    const char* label;
+    QString text;
+    const char* name;
+};
+
+// The Qt that is loaded need not be the one the program was built with; a difference is spelled
+// out.
+QString QtText()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+QList<SystemFact> SystemFacts()
+{
+    const QString system = QStringLiteral("%1, %2 %3, %4")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return {
+        {"Qt:", QtText(), "qtText"},
+        {"System:", system, "systemText"},
+        {"Display:", QGuiApplication::platformName(), "displayText"},
+    };
+}
+
+// The title and then one line for each fact, as plain text for pasting into a report.
+QString DetailsText(const QList<SystemFact>& facts)
+{
+    QStringList details{TitleText()};
+    for (const SystemFact& fact : facts) {
+        details.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(fact.label), fact.text));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+QPushButton* CopyButton(const QString& details, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy Details"), parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // Close stays the default button even while this one has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Copy the version and system details for a report."));
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying shows nothing by itself, so a passing tip below the button confirms it.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Copied."), button);
+    });
+    return button;
 }
 
 } // namespace
@@ -59,7 +142,7 @@
     m_icon->setToolTip(QStringLiteral("Click the icon to hear Brumble hum."));
     m_icon->setAccessibleName(QStringLiteral("Brumble icon"));
 
-    auto* title = Text(QStringLiteral("Brumble - Version " BRUMBLE_VERSION), "titleLine", this);
+    auto* title = Text(TitleText(), "titleLine", this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -97,13 +180,15 @@
         {"Thanks:", "Everyone who builds text worlds, and everyone who plays in them",
          "thanksText"},
     };
-    // Each entry fills one row: the caption at column 0, top-aligned so it stays beside the first
-    // line of a wrapped text, and the named text at column 1.
+    // The facts follow the fixed lines in the same grid, so all captions share one column.
     int row = 0;
     for (const auto& line : lines) {
-        auto* label = new QLabel(QString::fromLatin1(line.label), this);
-        people->addWidget(label, row, 0, Qt::AlignTop);
-        people->addWidget(Text(QString::fromLatin1(line.text), line.name, this), row, 1);
+        AddRow(people, row, line.label, QString::fromLatin1(line.text), line.name, this);
+        ++row;
+    }
+    const QList<SystemFact> facts = SystemFacts();
+    for (const SystemFact& fact : facts) {
+        AddRow(people, row, fact.label, fact.text, fact.name, this);
         ++row;
     }
 
@@ -114,6 +199,7 @@
     close->setToolTip(QStringLiteral("Close this window."));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(CopyButton(DetailsText(facts), this));
     buttons->addStretch(1);
     buttons->addWidget(close);
 
